Two points on the same stretch of road are only joined directly along it when both snapped to the same link. Where several links share a course, as the ways round a ring do, each point may snap to a different one. The direct way is then not offered, and the answer can be a needless detour. The same happens when both snap to one one-way link in the wrong order, although another link passes them in the right order. Offer the cheapest drivable way along any link that passes through both points. Points already joined along their common snapped link must keep today's result.

AlongTheRoad is the function that lets two points on one road be joined without going through a node search. Its first line returns nothing unless both stops are snapped and source.snapped->link equals destination.snapped->link. After that it works entirely with that one link: two fractions, a direction, a share of the link's distance and time, and a stretch of its course.

The equality test is too narrow for what the network contains. The comment on LinkIndex::SharingCourse says that links may share a course, and gives the ways round a ring from each entry to each exit as its example. A point on such a ring lies on several links at once, while snapped holds just one of them. Two points a few metres apart on the ring can therefore carry different link numbers, although a single link passes through both.

Suppose the source snaps to link 12 at fraction 0.2 and the destination to link 15 at 0.6, and the source also lies on link 15 at 0.1. Link 15 has a distance of 40 tenths and a time of 10 tenths. The present first line compares 12 with 15 and returns nothing, so whatever pair comes from the trees has to stand. With the new code the pair on link 15 is found, the share is 0.5, and the leaving place carries a distance of 20 and a time of 5.

There is a second form of the same gap. When both points snap to one one-way link and the destination lies behind the source, from is greater than to, OtherWay gives 0 and the function gives up. On a ring another link may begin just before the source and run round past the destination, and driving it is perfectly legal. So a failure on the common snapped link should lead to the other links and not end the matter.

SharingCourse already answers the question I need: it gives the point on every indexed link whose course passes through it, each with its own fraction. I call it for both ends and keep the combinations where the link numbers agree. Converting a fraction from one link to another by hand would be wrong, because links that share part of a course can start and end at different places. Comparing the two snapped positions by straight distance would not tell me the direction or the cost either.

The arithmetic for one link moves into WayOver, which returns a RoadWay with the link, the two fractions, the node ahead, and the distance and time of the stretch. The rules inside it are the present ones: the link itself when the destination is not behind the source, the other way when it is, and nothing when that is 0. The rounding with std::lround is also the same. A link of 30 tenths from 0.25 to 0.75 still gives a distance of 15.

CheapestWay chooses between links. If both points snapped to the same link and WayOver succeeds there, that way is returned at once. I want this for two reasons. The same stretch measured on another link could round to a tenth more or less, and results that are right today should not shift for that. It also means that the ordinary case needs no lookup in the spatial index.

Otherwise the function compares every common link and keeps the cheapest, with a strict comparison so that the first one found stays on a tie. Taking the first drivable link would be simpler, but two links that both pass through the points need not follow the same course in between, so the first could be much longer. The comparison has to use time or distance according to the options. For that reason the costMode test in Best becomes MinimisesDistance, which both places use, so they cannot come to disagree about what cheapest means.

The rest of AlongTheRoad keeps its shape. The leaving place still carries the whole stretch and the arriving place zero, both on the node ahead. The only difference is that the stretch is now taken from the link that won, with the fractions that belong to it; mixing the snapped fraction with another link's number would draw the wrong piece of road. Candidates are pushed into m_alongTheRoad only once the choice is made, so the links that lose leave nothing in the deque, and the pointer reasoning in the comment there still holds.

The price is two calls of SharingCourse for each pair of points that is not settled on a common snapped link. The route queries call From once per row of a table, so a large table makes many of them. Each is a lookup around a single point in an R-tree, which is probably small next to growing a tree over the network. Sharing the source's lookup across a row would need another parameter on AlongTheRoad, whose declaration lives in the header, and I do not think the saving justifies that now.

Stops that are places have no snapped point and still return nothing at the first check. Two points with no link in common get an empty result from the loops, just as they fail the equality test today. Both From and Between go through Best according to the file's opening comment, so tables and routes should gain the direct way together. I mend that comment to say what sharing a road means, and include link_index.h directly now that LinkPoint and LinkIndex are named here.

Tests should pin four things: two points on a ring that snap to different links get the distance and time of the stretch between them; two points in the wrong order on a one-way link get the way over another link that passes them in the right order; two points on a common drivable link keep exactly the present figures; and two points in the wrong order on a one-way link that shares no course still get nothing from AlongTheRoad. The first case is worth checking with both cost modes. It also remains to be checked that the line drawn for the route follows the winning link's course.

@@ -1,7 +1,8 @@
 /*
  * Prices the ways between stops by building a tree from each departure of the source and reading
  * it at the arrivals of the destinations, keeping the cheapest pair for each destination. From and
- * Between both go through Best, which finally lets the direct way along a shared road compete. The
+ * Between both go through Best, which finally lets the direct way along a shared road compete. Two
+ * points share a road when one link's course passes through both, whichever link each snapped to. The
  * tree is shared with the rest of the engine and each Build replaces the last. The pairs returned
  * point into the StopJoins passed in or into this object's deque, so both must outlive them.
  */
@@ -12,6 +13,7 @@
 #include <utility>
 
 #include "tarvo/network/built_network.h"
+#include "tarvo/network/link_index.h"
 #include "tarvo/network/network_records.h"
 #include "tarvo/routing/cell_formatter.h"
 #include "tarvo/routing/route_options.h"
@@ -19,30 +21,79 @@
 
 namespace tarvo {
 
+namespace {
+
+// The search minimises time for costMode 1 and distance otherwise.
+bool MinimisesDistance(const RouteOptions& options) { return options.costMode != 1; }
+
+// A way between two points on one link's course that never leaves the road.
+struct RoadWay {
+    std::uint32_t link;      // the link the two fractions belong to
+    double from;             // where the way begins on that link's course
+    double to;               // where it ends; less than from when driven backwards
+    std::uint32_t ahead;     // the node the driver is heading for
+    std::uint16_t distance;  // of the stretch, in tenths like the link records
+    std::uint16_t time;
+    std::uint32_t Cost(bool shortest) const { return shortest ? distance : time; }
+};
+
+// The way over one link, or nothing when the road may not be driven in that direction.
+std::optional<RoadWay> WayOver(const BuiltNetwork& network, const LinkIndex& index, std::uint32_t link, double from,
+                               double to) {
+    // Forwards over the link itself, or backwards over the road's other way.
+    const std::uint32_t driven = from > to ? index.OtherWay(link) : link;
+    if (driven == 0) return {};
+    const LinkRecord& record = network.Link(driven);
+    // On a link of 30 tenths, 0.25 to 0.75 is a share of 0.5 and a distance of 15.
+    const double share = std::abs(to - from);
+    return RoadWay{link, from, to, record.toNode, static_cast<std::uint16_t>(std::lround(record.distance * share)),
+                   static_cast<std::uint16_t>(std::lround(record.time * share))};
+}
+
+// The cheapest way over any link whose course passes through both points.
+std::optional<RoadWay> CheapestWay(const BuiltNetwork& network, const LinkIndex& index, const LinkPoint& source,
+                                   const LinkPoint& destination, bool shortest) {
+    // A common snapped link settles it: another link over the same course could differ only by
+    // rounding, and the index need not be asked.
+    if (source.link == destination.link) {
+        const std::optional<RoadWay> way = WayOver(network, index, source.link, source.fraction, destination.fraction);
+        if (way) return way;
+    }
+    std::optional<RoadWay> cheapest;
+    const std::vector<LinkPoint> starts = index.SharingCourse(source);
+    const std::vector<LinkPoint> ends = index.SharingCourse(destination);
+    for (const LinkPoint& start : starts) {
+        for (const LinkPoint& end : ends) {
+            if (start.link != end.link) continue;
+            const std::optional<RoadWay> way = WayOver(network, index, start.link, start.fraction, end.fraction);
+            if (way && (!cheapest || way->Cost(shortest) < cheapest->Cost(shortest))) cheapest = way;
+        }
+    }
+    return cheapest;
+}
+
+}  // namespace
+
 JoinCosts::JoinCosts(const BuiltNetwork& network, const LinkIndex& index, TreeBuild& tree, const RouteOptions& options)
     : m_network(network), m_index(index), m_tree(tree), m_options(options) {}
 
 std::optional<JoinPair> JoinCosts::AlongTheRoad(const StopJoin& source, const StopJoin& destination) {
-    if (!source.snapped || !destination.snapped || source.snapped->link != destination.snapped->link) return {};
-    const std::uint32_t link = source.snapped->link;
-    const double from = source.snapped->fraction;
-    const double to = destination.snapped->fraction;
-    // Forwards over the link itself, or backwards over the road's other way.
-    const std::uint32_t driven = from > to ? m_index.OtherWay(link) : link;
-    if (driven == 0) return {};
-    const std::uint32_t ahead = m_network.Link(driven).toNode;
-    const double share = std::abs(to - from);
+    if (!source.snapped || !destination.snapped) return {};
+    const std::optional<RoadWay> way =
+        CheapestWay(m_network, m_index, *source.snapped, *destination.snapped, MinimisesDistance(m_options));
+    if (!way) return {};
+    const std::uint32_t ahead = way->ahead;
     Place leaving = source.departures.front().place;
     leaving.node = ahead;
     // The leaving place carries the whole stretch and the arriving one carries zero, so it is
-    // counted once. On a link of 30 tenths, 0.25 to 0.75 is a share of 0.5 and a distance of 15.
-    leaving.accessDistance = static_cast<std::uint16_t>(std::lround(m_network.Link(driven).distance * share));
-    leaving.accessTime = static_cast<std::uint16_t>(std::lround(m_network.Link(driven).time * share));
+    // counted once.
+    leaving.accessDistance = way->distance;
+    leaving.accessTime = way->time;
     Place arriving = destination.arrivals.front().place;
     arriving.node = ahead;
     arriving.accessDistance = 0;
     arriving.accessTime = 0;
-    m_alongTheRoad.push_back({leaving, m_index.Stretch(link, from, to)});
+    m_alongTheRoad.push_back({leaving, m_index.Stretch(way->link, way->from, way->to)});
     // A deque does not move its elements when one is added at the end, so this pointer survives
     // the next push_back; in a vector it could dangle.
     const JoinCandidate* departure = &m_alongTheRoad.back();
@@ -73,7 +124,7 @@
     const TreeBuild::ScopedOptions inForce(m_tree, &m_options);
     // Pairs must be compared by the quantity the tree minimises: time for costMode 1, distance
     // otherwise.
-    const bool shortest = m_options.costMode != 1;
+    const bool shortest = MinimisesDistance(m_options);
     std::vector<std::optional<JoinPair>> best(destinations.size());
     // The tree need grow only until every arrival has its way: the search
     // beyond them is most of a full tree's time on a large network.
